A volume on a slow or unreachable share currently holds up the whole volume list. While one thread waits for that volume's facts, AVolumeID, GetFileSysInfo, AVolumeCount and the other list calls wait too, even for a healthy drive C:. Slow facts should delay only the call that needs them.

While AVolumeInitialize reads the drives, the previous list should keep answering, and the new one should replace it whole. Ids, UNC numbering, labels, found flags and the service notice must stay as they are for a single-threaded caller. It is acceptable for a provider to be asked from several threads at once.

The volume list has one mutex, and its comment gives a good reason for it: a lookup that runs while another thread grows the list could read freed storage. That reason concerns memory only. The same mutex is also held while the provider is asked for facts, and that takes as long as the host takes. By default the facts come from statvfs on the directory a drive maps, so a mapped share whose server is gone can probably block the call for a long time.

There are three such stretches. AVolumeInitialize takes the lock and calls InitializeHeld, which asks for the system drive, the roots, and then the facts of each root through Add. AVolumeID takes the lock and may reach Add through IdHeld. AVolumeSpace, AVolumeInfo and AVolumeIsLocked hold the lock while Space or IsLocked calls l.provider->Facts. ServiceRuns also asks the shared-storage driver from inside Add, so that question is under the lock as well.

Take a list with C: and N:, where N: stands for a dead share. One thread calls AVolumeSpace for 'N' and sits in Facts holding the lock. Another calls GetFileSysInfo for 'C', which needs only the label and file-system kind already stored in the record, yet it waits until N: answers. CoreWinDirLocator depends on GetFileSysInfo, so this delay can reach code that has no interest in N:. With the lock held only around memory, the call for 'C' returns at once and only the caller asking about N: waits.

I considered a reader-writer lock, but it doesn't fix the cause. AVolumeID for a new path and AVolumeInitialize would still hold the exclusive side during Facts, and every reader would queue behind them. Caching facts in the record is also wrong, because free space and write protection are answers of the moment. The rule I want is simpler: the provider and the driver are asked with the lock released, and the lock covers only the list's own data.

For the questions about one volume, I copy the record and the provider pointer under the lock, release it, and then call Facts. The copy is necessary because a rebuild may destroy the original record meanwhile. IsLocked and Space then become plain functions of a record and its facts. When Facts answers false, I reset the facts to a default VolumeFacts. Its type is kFixed, writable is true and spaceKnown is false, so IsLocked gives false and Space gives false, exactly as their early returns do now.

AVolumeInfo currently asks for the facts twice, once in IsLocked and once in Space. With one copied view it asks once, so the lock state and the space in one VolInfo_t describe the same moment. If the space is unknown, out->space stays untouched, as it does today. AVolumeInfo also shouldn't call GetFileSysInfo after the lock is released, because the id might be gone by then, so both fill the common fields through a small shared helper.

Adding a volume has to split in two. The slow half builds the name, label and file-system kind from the facts and doesn't need the list, apart from the service answer. The fast half assigns the id, sets the system and start-up marks, and appends to the records and the three indexes. Assigning the UNC number in the fast half matters, because a number is then consumed only when a record really enters the list.

Releasing the lock in the middle of AVolumeID opens a race that has to be closed. Suppose two threads look up "\\srv\s1" for the first time while nextUnc is 1000. Today the second waits and finds the first one's record. In the new flow both may ask the provider, so after retaking the lock I run Match again before appending. One thread appends with 1000, the other finds 1000, and nextUnc is 1001. Without the second Match, the share would be listed twice, under 1000 and 1001.

The second check also covers a list that changed while the provider was busy. If a rebuild put the volume there, Match finds it; if the list is no longer made, the answer is found 0 and id 0, as for any new path on an unmade list. I keep the early refusal for a UNC path once the numbers have run out, so that a path which cannot get a number never waits for a server.

AVolumeInitialize now clears the list first and fills it under the lock, which hides the intermediate state by making everyone wait. Clearing and then releasing the lock would expose an empty or half-filled list. Instead I gather all the records on the side and swap them in within one locked step, so other threads see either the old list or the new one. UNC numbers are still handed out in order from nextUnc during the swap. An empty set of roots still leaves an empty list with made false.

Two builds can now overlap, which the lock used to prevent. An earlier build that is stuck on a slow share could finish after a later one and put back an older set of drives. I number builds when they start and record the number of the one in use; a build whose number isn't greater is dropped. For instance, if build 1 ends after build 2 took over, 1 > 2 is false and the newer list stays. SetVolumeProviderForTesting also takes a number, so a build that was asking the former provider cannot fill the list afterwards.

ServiceRuns needs the same treatment. It reads the kept answer under the lock, asks the driver without it when the answer is unknown, and stores the result only if no other thread has stored one. Two threads may therefore both ask at the very beginning, but the first stored answer is kept and noticePending is set by that one store, so the notice still comes at most once per answer. A single thread asks exactly once, as before.

One consequence deserves attention: a provider may be called by several threads at once, and SetVolumeProviderForTesting may return while another thread is still inside the former provider. The host's provider probably copes, since it forwards to platform calls that report through a per-thread last error, but that is worth checking. A test with its own provider should join its threads before destroying it. Serialising the provider behind a second mutex would avoid this, but it would also bring back the wait between two unrelated volumes.

Tests should use a provider whose Facts blocks on one root until released. While it blocks, AVolumeCount, GetFileSysInfo for 'C' and AVolumeID("C:\\") must return from another thread. A blocked AVolumeInitialize should leave the previous count readable. Two threads adding the same share should get the same id, with the next new share numbered directly after it. Finally, an earlier build released after a later one must not replace the later list.

@@ -76,9 +76,16 @@
 HostVolumes gHost;
 
 // One mutex, taken for additions and for every lookup: a lookup that ran
-// while another thread grew the list could read freed storage.
+// while another thread grew the list could read freed storage. It guards
+// memory only: the provider and the service are asked without it, as a share
+// whose server is gone may keep them waiting, and the other volumes must
+// answer meanwhile.
 struct VolumeList {
     ovcore::detail::CountedLock<std::recursive_mutex> lock;
+    // Builds of the list are numbered as they start. One that ends after a
+    // later one took the list over is dropped: its answers are older.
+    uint64_t buildsStarted = 0;
+    uint64_t buildInUse = 0;
     VolumeProvider* provider = &gHost;
     bool made = false;
     std::vector<std::unique_ptr<VolumeRecord>> records;  // records never move
@@ -147,13 +154,21 @@
     return i < l.records.size() ? l.records[i].get() : nullptr;
 }
 
-// Remote drives are read only while the shared-storage service runs.
+// Remote drives are read only while the shared-storage service runs. Called
+// without the lock; when two threads ask at once, the first answer is kept.
 bool ServiceRuns(VolumeList& l) {
-    if (l.service == VolumeList::Service::kUnknown) {
-        l.service = SharedStorageServiceRuns() ? VolumeList::Service::kYes : VolumeList::Service::kNo;
-        l.noticePending = l.service == VolumeList::Service::kYes;
-    }
-    return l.service == VolumeList::Service::kYes;
+    using Service = VolumeList::Service;
+    {
+        std::lock_guard g(l.lock);
+        if (l.service != Service::kUnknown) return l.service == Service::kYes;
+    }
+    const Service answer = SharedStorageServiceRuns() ? Service::kYes : Service::kNo;
+    std::lock_guard g(l.lock);
+    if (l.service == Service::kUnknown) {
+        l.service = answer;
+        l.noticePending = answer == Service::kYes;
+    }
+    return l.service == Service::kYes;
 }
 
 std::string RootOf(const char* name) {
@@ -180,26 +195,21 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Adds a record for name; false when the name is neither a drive nor a UNC root.
-VolumeRecord* Add(VolumeList& l, const char* name) {
-    uint16_t id;
-    if (IsAlpha(name[0])) {
-        id = static_cast<uint16_t>(name[0] & ~0x20);
-    } else if (name[0] == '\\' && name[1] == '\\') {
-        // Numbers are not reused: once they run out a new share is unknown,
-        // never given the id of a drive or of another share.
-        if (l.nextUnc > kLastUnc) return nullptr;
-        id = l.nextUnc++;
-    } else {
-        return nullptr;
-    }
+// Whether a name can be a volume's: a drive or a UNC root.
+bool NamesVolume(const char* name) {
+    return IsAlpha(name[0]) || (name[0] == '\\' && name[1] == '\\');
+}
+
+// A record of what the provider tells of a name that NamesVolume passes; the
+// id and the system and start-up marks come with Append. Called without the
+// lock.
+std::unique_ptr<VolumeRecord> Describe(VolumeList& l, VolumeProvider& provider, const char* name) {
     auto rec = std::make_unique<VolumeRecord>();
     CopyVolumeText(name, rec->name, sizeof rec->name);
-    rec->id = Make(id);
     rec->fileSystem = 0;
     VolumeFacts facts;
     std::string label;
-    bool known = l.provider->Facts(RootOf(rec->name), &facts);
+    bool known = provider.Facts(RootOf(rec->name), &facts);
     bool skip = known && facts.type == VolumeFacts::kRemote && !ServiceRuns(l);
     if (known && !skip && facts.infoKnown) {
         rec->fileSystem = KindOf(facts.fileSystem);
@@ -214,6 +224,22 @@
     else
         text.append(rec->name);
     CopyVolumeText(text, rec->label, sizeof rec->label);
+    return rec;
+}
+
+// Adds a described record to the list, with the lock held; null when it is a
+// share and the UNC numbers have run out.
+VolumeRecord* Append(VolumeList& l, std::unique_ptr<VolumeRecord> rec) {
+    uint16_t id;
+    if (IsAlpha(rec->name[0])) {
+        id = static_cast<uint16_t>(rec->name[0] & ~0x20);
+    } else {
+        // Numbers are not reused: once they run out a new share is unknown,
+        // never given the id of a drive or of another share.
+        if (l.nextUnc > kLastUnc) return nullptr;
+        id = l.nextUnc++;
+    }
+    rec->id = Make(id);
     rec->isSystemVolume = l.systemDrive == rec->name;
     rec->isStartupVolume = OSVolID::Compare(rec->id, l.startupID) == 0;
     const size_t index = l.records.size();
@@ -224,9 +250,7 @@
     return l.records.back().get();
 }
 
-bool IsLocked(VolumeList& l, const VolumeRecord& r) {
-    VolumeFacts facts;
-    if (!l.provider->Facts(RootOf(r.name), &facts)) return false;
+bool IsLocked(const VolumeRecord& r, const VolumeFacts& facts) {
     switch (facts.type) {
         case VolumeFacts::kRemovable: return !facts.writable;
         case VolumeFacts::kCdRom: return true;
@@ -236,9 +260,8 @@
     }
 }
 
-bool Space(VolumeList& l, const VolumeRecord& r, VolSpaceInfo_t* out) {
-    VolumeFacts facts;
-    if (!l.provider->Facts(RootOf(r.name), &facts) || !facts.spaceKnown) return false;
+bool Space(const VolumeRecord& r, const VolumeFacts& facts, VolSpaceInfo_t* out) {
+    if (!facts.spaceKnown) return false;
     uint64_t cluster = uint64_t{facts.bytesPerSector} * facts.sectorsPerCluster;
     uint64_t total = facts.totalClusters * cluster, free = facts.freeClusters * cluster;
     out->totalKB = static_cast<uint32_t>(total >> 10);
@@ -256,7 +279,38 @@
     return true;
 }
 
-void InitializeHeld(VolumeList& l);
+// A volume as one question sees it: a copy of its record, which a new build
+// may drop meanwhile, and the facts of the moment.
+struct VolumeView {
+    VolumeRecord record{};
+    VolumeFacts facts;
+};
+
+// Fills the view of an id; false when no volume has it. The provider is asked
+// once the lock is given back.
+bool TakeView(OSVolID id, VolumeView* out) {
+    VolumeList& l = List();
+    VolumeProvider* provider;
+    {
+        std::lock_guard g(l.lock);
+        const VolumeRecord* r = Find(l, id);
+        if (!r) return false;
+        out->record = *r;
+        provider = l.provider;
+    }
+    // Unknown facts are the default ones: not locked, the space not known.
+    if (!provider->Facts(RootOf(out->record.name), &out->facts)) out->facts = VolumeFacts{};
+    return true;
+}
+
+// The part of the answer that the record alone gives.
+void FillFileSysInfo(const VolumeRecord& r, VolInfo_t* out) {
+    CopyVolumeText(r.label, out->name, sizeof out->name);
+    out->volID = r.id;
+    out->reserved = 0;
+    out->isLocked = 0;
+    out->fileSystem = r.fileSystem;
+}
 
 // Writes the service's notice when a lookup just learnt that it runs.
 void WriteServiceNotice(VolumeList& l) {
@@ -278,6 +332,7 @@
     l.made = false;
     l.nextUnc = kFirstUnc;
     l.service = VolumeList::Service::kUnknown;
+    l.buildInUse = ++l.buildsStarted;  // a build under way asked the former provider
 }
 
 namespace {
@@ -290,8 +345,8 @@
 }
 
 // The volume of the start-up directory, named as a file-system object names
-// it: a drive's upper-case letter. A UNC start-up directory has none, as no
-// UNC volume is listed while the list is built.
+// it: a drive's upper-case letter. A UNC start-up directory has none, as this
+// is asked before the new list has any UNC volume.
 OSVolID StartupVolume() {
     const std::string path = ovcore::detail::StartupDriveAndDir();
     if (path.size() < 2 || path[1] != ':') return Make(0xFFFF);
@@ -306,30 +361,30 @@
     return hook;
 }
 
-void AVolumeInitialize() {
-    ovcore::detail::UncVolumeLookupHook().store(LookUpUnc);
-    VolumeList& l = List();
-    {
-        std::lock_guard g(l.lock);
-        InitializeHeld(l);
-    }
-    WriteServiceNotice(l);
-}
-
 namespace {
-void InitializeHeld(VolumeList& l) {
-    // Afresh: a second call must not list every drive twice. UNC numbers go
-    // on, as they are never reused in a process.
-    Clear(l);
-    l.made = false;
-    l.systemDrive = l.provider->SystemDrive();
-    l.startupID = StartupVolume();
-    std::vector<std::string> roots = l.provider->DriveRoots();
-    if (roots.empty()) return;
-    l.made = true;
+// What a build learns before the list changes.
+struct VolumeBuild {
+    std::string systemDrive;
+    OSVolID startupID;
+    bool made = false;
+    std::vector<std::unique_ptr<VolumeRecord>> records;
+};
+
+// Reads the volumes for a new list, without the lock: until TakeOver, lookups
+// go on in the list as it stands.
+VolumeBuild ReadVolumes(VolumeList& l, VolumeProvider& provider) {
+    VolumeBuild build;
+    build.systemDrive = provider.SystemDrive();
+    build.startupID = StartupVolume();
+    std::vector<std::string> roots = provider.DriveRoots();
+    if (roots.empty()) return build;
+    build.made = true;
+    const auto describe = [&](const std::string& name) {
+        if (NamesVolume(name.c_str())) build.records.push_back(Describe(l, provider, name.c_str()));
+    };
     for (std::string root : roots) {
         root.pop_back();
-        Add(l, root.c_str());
+        describe(root);
     }
     // The environment asks for the shares; its value is not examined.
     static const bool fullUnc = [] {
@@ -337,9 +392,40 @@
         return pf::EnvironmentValue("ORUNFULLUNC", &value);
     }();
     if (fullUnc)
-        for (const std::string& share : l.provider->SharedShares()) Add(l, share.c_str());
+        for (const std::string& share : provider.SharedShares()) describe(share);
+    return build;
+}
+
+// Makes a build the list, with the lock held.
+void TakeOver(VolumeList& l, uint64_t number, VolumeBuild build) {
+    // Afresh: a second call must not list every drive twice. UNC numbers go
+    // on, as they are never reused in a process.
+    Clear(l);
+    l.buildInUse = number;
+    l.made = build.made;
+    l.systemDrive = std::move(build.systemDrive);
+    l.startupID = build.startupID;
+    for (std::unique_ptr<VolumeRecord>& rec : build.records) Append(l, std::move(rec));
 }
 }  // namespace
+
+void AVolumeInitialize() {
+    ovcore::detail::UncVolumeLookupHook().store(LookUpUnc);
+    VolumeList& l = List();
+    VolumeProvider* provider;
+    uint64_t number;
+    {
+        std::lock_guard g(l.lock);
+        provider = l.provider;
+        number = ++l.buildsStarted;
+    }
+    VolumeBuild build = ReadVolumes(l, *provider);
+    {
+        std::lock_guard g(l.lock);
+        if (number > l.buildInUse) TakeOver(l, number, std::move(build));
+    }
+    WriteServiceNotice(l);
+}
 
 int32_t AVolumeCount() {
     VolumeList& l = List();
@@ -376,29 +462,36 @@
 }
 
 namespace {
-OSVolID IdHeld(VolumeList& l, const char* path, unsigned char* found) {
+// The id of the path's volume, a record being added for a new one. The lock
+// is given back while the provider describes the new volume.
+OSVolID FindOrAdd(VolumeList& l, const char* path, unsigned char* found) {
     *found = 0;
     if (!path) return Make(0);
-    if (const VolumeRecord* r = Match(l, path)) {
-        *found = 1;
-        return r->id;
-    }
-    if (!l.made) return Make(0);
-    if (VolumeRecord* r = Add(l, path)) {
-        *found = 1;
-        return r->id;
-    }
-    return Make(0);
-}
-}  // namespace
-
-OSVolID AVolumeID(const char* path, unsigned char* found) {
-    VolumeList& l = List();
-    OSVolID id;
+    const auto answer = [&](const VolumeRecord* r) {
+        *found = r != nullptr;
+        return r ? r->id : Make(0);
+    };
+    VolumeProvider* provider;
     {
         std::lock_guard g(l.lock);
-        id = IdHeld(l, path, found);
-    }
+        if (const VolumeRecord* r = Match(l, path)) return answer(r);
+        if (!l.made || !NamesVolume(path)) return Make(0);
+        // No number is left for a share: do not wait for its server.
+        if (path[0] == '\\' && l.nextUnc > kLastUnc) return Make(0);
+        provider = l.provider;
+    }
+    std::unique_ptr<VolumeRecord> rec = Describe(l, *provider, path);
+    // Another thread may have added the volume meanwhile, or a new build may
+    // have taken the list over: the list as it stands now decides.
+    std::lock_guard g(l.lock);
+    if (const VolumeRecord* r = Match(l, path)) return answer(r);
+    return answer(l.made ? Append(l, std::move(rec)) : nullptr);
+}
+}  // namespace
+
+OSVolID AVolumeID(const char* path, unsigned char* found) {
+    VolumeList& l = List();
+    const OSVolID id = FindOrAdd(l, path, found);
     WriteServiceNotice(l);
     return id;
 }
@@ -422,10 +515,8 @@
 }
 
 bool AVolumeSpace(OSVolID id, VolSpaceInfo_t* out) {
-    VolumeList& l = List();
-    std::lock_guard g(l.lock);
-    VolumeRecord* r = Find(l, id);
-    return r && Space(l, *r, out);
+    VolumeView view;
+    return TakeView(id, &view) && Space(view.record, view.facts, out);
 }
 
 bool GetFileSysInfo(OSVolID id, VolInfo_t* out) {
@@ -433,32 +524,24 @@
     std::lock_guard g(l.lock);
     VolumeRecord* r = Find(l, id);
     if (!r) return false;
-    CopyVolumeText(r->label, out->name, sizeof out->name);
-    out->volID = r->id;
-    out->reserved = 0;
-    out->isLocked = 0;
-    out->fileSystem = r->fileSystem;
+    FillFileSysInfo(*r, out);
     return true;
 }
 
 bool AVolumeInfo(OSVolID id, VolInfo_t* out) {
-    VolumeList& l = List();
-    std::lock_guard g(l.lock);
-    VolumeRecord* r = Find(l, id);
-    if (!r) return false;
-    GetFileSysInfo(id, out);
-    out->isLocked = IsLocked(l, *r);
-    Space(l, *r, &out->space);
-    out->isSystemVolume = static_cast<unsigned char>(r->isSystemVolume);
-    out->isStartupVolume = static_cast<unsigned char>(r->isStartupVolume);
+    VolumeView view;
+    if (!TakeView(id, &view)) return false;
+    FillFileSysInfo(view.record, out);
+    out->isLocked = IsLocked(view.record, view.facts);
+    Space(view.record, view.facts, &out->space);
+    out->isSystemVolume = static_cast<unsigned char>(view.record.isSystemVolume);
+    out->isStartupVolume = static_cast<unsigned char>(view.record.isStartupVolume);
     return true;
 }
 
 bool AVolumeIsLocked(OSVolID id) {
-    VolumeList& l = List();
-    std::lock_guard g(l.lock);
-    VolumeRecord* r = Find(l, id);
-    return r && IsLocked(l, *r);
+    VolumeView view;
+    return TakeView(id, &view) && IsLocked(view.record, view.facts);
 }
 
 // Shared storage is a file system of the volume list (SharedStorage.h
